The layer panel tests check only the one 图层 field a click is meant to change. A write that also alters another layer's row would pass, and so would an emptied field where 0 is expected. The test about the same colour or a cancelled dialog never looks at the database, although its name says nothing is stored.

Make the tests for storing and for not storing compare the rows of all three layers, with NULL distinct from 0 and readable failures. Also cover changes to two layers applied by one click, and showing a hidden layer again after reopening the panel.

The panel's contract is that a choice goes into 图层 at once and reaches the map only when the button reads 实施 and is clicked. The database half of that contract is checked through `storedLayerField`, which reads one field of one row by its id. Each test therefore looks only at the field that it expects to change. That answers whether the write happened, but not whether it stayed within its row.

The untick of layer 0 shows the gap. After `window->CheckTC[0]->click()` the test reads 是否显示 of row 0 and expects 0. Suppose the update had lost its condition on the id, so that the three rows went from 1, 1, 1 to 0, 0, 0. The present check reads 0 from row 0 and passes. The map check after the apply would probably not catch it either, because `layerShown` is documented as reading the check box and not the table. The damage would surface only when the project is next opened.

There is a second weakness in the same check. `db::Value::toInt()` gives 0 for a Null, so `toInt()` compared with 0 accepts an emptied field as well as a written 0. `NullRowsAreWrittenLikeAnyOther` already guards against that with a separate `isNull()` check for row 2, but the untick of row 0 has no such guard.

The third gap is in `SameColourOrCancelStoresNothing`. It checks the caption and the `backColor()` of `PicTC[1]`, and both are properties of controls. A handler that wrote a wrong colour on cancel but left the controls alone would satisfy it. Given the test's name, the stored rows are the first thing it should look at.

I want one comparison that states the whole expected content of the layers: take the rows as they are when the panel opens, change the field that the click should change, and require equality. Adding single-field checks for the neighbouring rows would also work, but every storing test would need five more reads, and it would be easy to leave one out. With a comparison of all the rows, the test names only the intended difference, and anything else that moves is a failure.

For the row type I use two `std::optional<std::int64_t>` fields and not `db::Value` itself. `Value` has an `operator==`, but it compares the held alternative too, so a whole number and a real of equal size differ. These tests have no interest in whether the engine hands back 1 or 1.0. Converting through `toInt64()` keeps the tolerance that the present checks have, while an empty optional keeps NULL apart from 0.

The snapshot is built on `storedLayerField`, so it still goes directly to the project's database with the field quoted and the id bound. It covers ids 0, 1 and 2, which are the three layers that the map fixture sets up and that these tests click. Walking a recordset over the table would be an alternative, but the single-field reader is already there and its `db::Value` result offers the `isNull()` that I need.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which is no help in finding the wrong row. A small `PrintTo` beside the struct spells out each row as its two field names with a number or NULL. For the missing-condition example, the message would show 是否显示=0 in all three rows beside an expectation with 0 only in the first.

The snapshot belongs at the end of `SetUp`, after the caption has been confirmed as 关闭, because every test with an open panel starts from there. In the tick test, the untick is compared with a copy whose row 0 holds 0, and ticking again is compared with the untouched snapshot. I keep the explicit check for 1 after the second click, since it states the value itself and does not depend on what the snapshot held.

Under the new comparison the two examples come out differently. Rows of 0, 0, 0 after one untick no longer equal the expected 0, 1, 1, so the test fails. A NULL in row 0 becomes an empty optional, which is not equal to 0, so that fails too. A correct write gives 0, 1, 1 with unchanged colours and passes. For the colour test, row 1 must hold `colourValue(orange)` while its 是否显示 and both other rows stay as they were.

The NULL test needs a little care, because it empties row 2 after the snapshot has been taken. I compare only after both writes have gone through, with row 2 expected as 0 and 255 and the other rows as at the start. In between I do not assert that the colour is still NULL, because that would pin down how the first write is built, and the test makes no claim about it. The hidden-panel test does not use the open-panel fixture, so it takes its own snapshot just before the box is set.

Two sequences are worth their own tests. In the first, layer 0 gets a new colour and layer 1 is unticked before the button is clicked. Both writes must be stored at once, the map must still show both old colours, and one click must apply both changes. The existing tests change one layer each, so a pending state that remembered only the latest change could slip through. After the click I expect orange pixels and no pixels of either old colour.

The second sequence hides layer 0, applies, reopens the panel through `mnu_tc` and ticks the layer again. It pins down that the reopened panel shows the box unticked with 关闭 on the button, that the tick brings the stored rows back to their starting content, and that the outline returns only after the second apply. The existing tick test ends with the layer hidden, so it never exercises the way back.

I leave out a check that the map holds no orange before the apply, because I would have to confirm first that the fixture's picture contains no such pixel. Checking that the old colours are still present says the same about waiting and rests on colours the fixture chooses to be distinct. The program itself needs no change. The only additional dependencies are standard headers for the array, the optional, the integer type, the stream and the string.

@@ -5,6 +5,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace quarnel;
 using LayerPanel = quarnel::test::MapViewFixture;
@@ -22,6 +28,45 @@
     return project.db().scalar(std::string("SELECT ") + db::quoteIdentifier(field)
                                    + " FROM 图层 WHERE id=?",
                                {id});
+}
+
+// One 图层 row as stored. An empty field stays apart from 0, which Value::toInt() reads alike, so
+// a NULL never passes for a written 0.
+struct StoredLayerRow {
+    std::optional<std::int64_t> shown;
+    std::optional<std::int64_t> colour;
+    bool operator==(const StoredLayerRow&) const = default;
+};
+
+// Spells a row out in the message of a failed comparison.
+void PrintTo(const StoredLayerRow& row, std::ostream* os)
+{
+    const auto text = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("NULL");
+    };
+    *os << "是否显示=" << text(row.shown) << " 颜色=" << text(row.colour);
+}
+
+// The rows of the layers 0, 1 and 2, indexed by their id.
+using StoredLayerRows = std::array<StoredLayerRow, 3>;
+
+// Reads the rows of all three layers, so that a test can name the one field a click changes and
+// have everything beside it compared as well.
+StoredLayerRows storedLayers(test::FixtureProject& project)
+{
+    const auto wholeNumber = [](const db::Value& value) -> std::optional<std::int64_t> {
+        if (value.isNull())
+            return std::nullopt;
+        return value.toInt64();
+    };
+    StoredLayerRows rows;
+    int id = 0;
+    for (StoredLayerRow& row : rows) {
+        row.shown = wholeNumber(storedLayerField(project, id, "是否显示"));
+        row.colour = wholeNumber(storedLayerField(project, id, "颜色"));
+        ++id;
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,18 +90,23 @@
         // The button reads 关闭 while nothing waits to be applied; a stored change turns it to 实施,
         // and the tests below read that caption as the panel's pending state.
         ASSERT_EQ(okButton->text(), QStringLiteral("关闭"));
+        storedAtStart = storedLayers(project);
     }
     QPushButton* okButton = nullptr;
+    StoredLayerRows storedAtStart; // the layers' rows before the test changes anything
 };
 
 TEST_F(LayerPanelOpen, TickingAndUntickingStoresAtOnceAndApplyRedrawsOnce)
 {
+    StoredLayerRows unticked = storedAtStart;
+    unticked[0].shown = 0;
     window->CheckTC[0]->click(); // untick
-    EXPECT_EQ(storedLayerField(project, 0, "是否显示").toInt(), 0);
+    EXPECT_EQ(storedLayers(project), unticked);
     EXPECT_EQ(okButton->text(), QStringLiteral("实施"));
     EXPECT_GT(pixelsOf(enterpriseColour), 0) << "the map waits for the button";
     window->CheckTC[0]->click(); // tick again
     EXPECT_EQ(storedLayerField(project, 0, "是否显示").toInt(), 1);
+    EXPECT_EQ(storedLayers(project), storedAtStart);
     // Unticked a second time, so the apply below hides layer 0; ticking back in between did not
     // turn the caption back to 关闭.
     window->CheckTC[0]->click();
@@ -80,7 +130,9 @@
     // map takes it only on apply.
     window->PicTC_Click(1);
     EXPECT_EQ(window->PicTC[1]->backColor(), orange);
-    EXPECT_EQ(storedLayerField(project, 1, "颜色").toInt64(), colourValue(orange));
+    StoredLayerRows recoloured = storedAtStart;
+    recoloured[1].colour = colourValue(orange);
+    EXPECT_EQ(storedLayers(project), recoloured);
     EXPECT_EQ(okButton->text(), QStringLiteral("实施"));
     okButton->click();
     EXPECT_GT(pixelsOf(orange), 0);
@@ -97,6 +149,50 @@
     window->PicTC_Click(1);
     EXPECT_EQ(okButton->text(), QStringLiteral("关闭"));
     EXPECT_EQ(window->PicTC[1]->backColor(), populationColour);
+    EXPECT_EQ(storedLayers(project), storedAtStart);
+}
+
+TEST_F(LayerPanelOpen, ChangesToTwoLayersWaitTogetherForOneApply)
+{
+    // Layer 0 gets a new colour and layer 1 is unticked; each is stored in its own row at once.
+    const QColor orange(255, 128, 0);
+    dialogs.answerColour(orange);
+    window->PicTC_Click(0);
+    window->CheckTC[1]->click();
+    StoredLayerRows changed = storedAtStart;
+    changed[0].colour = colourValue(orange);
+    changed[1].shown = 0;
+    EXPECT_EQ(storedLayers(project), changed);
+    EXPECT_EQ(okButton->text(), QStringLiteral("实施"));
+    EXPECT_GT(pixelsOf(enterpriseColour), 0) << "the map waits for the button";
+    EXPECT_GT(pixelsOf(populationColour), 0) << "the map waits for the button";
+
+    // The one click brings both changes to the map.
+    okButton->click();
+    EXPECT_EQ(okButton->text(), QStringLiteral("关闭"));
+    EXPECT_GT(pixelsOf(orange), 0);
+    EXPECT_EQ(pixelsOf(enterpriseColour), 0);
+    EXPECT_EQ(pixelsOf(populationColour), 0);
+}
+
+TEST_F(LayerPanelOpen, HiddenLayerIsShownAgainFromTheReopenedPanel)
+{
+    window->CheckTC[0]->click();
+    okButton->click();
+    ASSERT_EQ(pixelsOf(enterpriseColour), 0);
+    ASSERT_TRUE(window->Frametc->isHidden());
+
+    // The reopened panel shows the layer unticked, with nothing pending.
+    menuItem("mnu_tc")->trigger();
+    ASSERT_FALSE(window->Frametc->isHidden());
+    EXPECT_EQ(window->CheckTC[0]->checkState(), Qt::Unchecked);
+    EXPECT_EQ(okButton->text(), QStringLiteral("关闭"));
+    window->CheckTC[0]->click();
+    EXPECT_EQ(storedLayers(project), storedAtStart);
+    EXPECT_EQ(okButton->text(), QStringLiteral("实施"));
+    EXPECT_EQ(pixelsOf(enterpriseColour), 0) << "the map waits for the button";
+    okButton->click();
+    EXPECT_GT(pixelsOf(enterpriseColour), 0);
 }
 
 TEST_F(LayerPanelOpen, CloseWithoutChangeDoesNotRedraw)
@@ -120,6 +216,10 @@
     dialogs.answerColour(QColor(255, 0, 0));
     window->PicTC_Click(2);
     EXPECT_EQ(storedLayerField(project, 2, "颜色").toInt64(), 255);
+    StoredLayerRows written = storedAtStart;
+    written[2].shown = 0;
+    written[2].colour = 255;
+    EXPECT_EQ(storedLayers(project), written) << "the other layers keep their rows";
 }
 
 TEST_F(LayerPanelOpen, DatabaseErrorPutsTheControlBackWithAMessage)
@@ -142,9 +242,12 @@
 {
     showProject();
     ASSERT_TRUE(window->Frametc->isHidden());
-    // While the panel is hidden, a box set in code neither writes row 1 nor changes the caption.
+    // While the panel is hidden, a box set in code neither writes any layer's row nor changes the
+    // caption.
+    const StoredLayerRows before = storedLayers(project);
     window->CheckTC[1]->setCheckState(Qt::Unchecked);
     EXPECT_EQ(storedLayerField(project, 1, "是否显示").toInt(), 1);
+    EXPECT_EQ(storedLayers(project), before);
     EXPECT_EQ(control<QPushButton>("CmdTCok")->text(), QStringLiteral("关闭"));
 }
 
